The commands that run a calculation insist on a calculation name even when --project names a file that already records which calculation it was set up for. An engineer who saved a fiberglass project has to repeat "fiberglass" on the command line or gets the usage failure «Укажите расчёт…». When --project is given and no name is, use the project's own calculation. A name that is given still wins over the project's, and a missing name without --project is refused as today. An unknown name stays a usage failure, reported before the project file is read. Leave the synopsis words unchanged.

takeOptions ends its chain with takeKind, right after it takes --project. takeKind asks CliArgs for a positional argument and, when none is left, returns the usage failure «Укажите расчёт: hydraulic, static или fiberglass». It does so whether or not m_projectFile was filled in one step earlier. The project is loaded only later, in take, so nothing the file says can make up for the missing name.

That is a real gap, because CalcProject has a calculation member and a project file keeps it. The user gives a file that answers the question and is asked the question anyway. It is also easy to answer wrongly: a project set up for fiberglass has to be accompanied by the same word every time. The need is the same for calc, report, sweep, chart and select, since all of them get their options from CalcOptions::take. A fix there reaches the five commands at once.

The difficulty is that m_kind is a plain CalcKind that starts as Hydraulic, so it cannot say that no name was given. If takeOptions simply tolerated the missing name, a nameless command with a fiberglass project would silently become hydraulic. The absence therefore has to be carried from the point where the name is taken to the point where the project is loaded. An optional local in take is enough for that, and the class needs no new member. The consequence is that the name step moves out of takeOptions into take, directly after the takeOptions call, so it still comes after the shared options.

For the taking itself I want a file-local helper, takeNamedKind, that returns an empty optional when no positional argument is left and a usage failure when the word is unknown. This is the convention takeWord already follows for --laying and --wall. takeKind is public, and its contract is that a missing name is a usage failure, so I keep it that way: it calls the helper and adds the «Укажите расчёт» failure for the empty case. Both messages keep their text, and the unknown-name message exists in one place.

take then chooses between the two. With a project file it calls takeNamedKind, and without one it calls takeKind, so the strict rule still holds where there is nothing to fall back on. Once the project is loaded, m_kind becomes the given name or, failing that, the project's calculation. The material check runs after this assignment, so it sees the calculation that will really be used.

I considered loading the project first and taking the name afterwards, which would need no optional. That would change which mistake is reported: a mistyped name together with a damaged file would end with ExitCode::ProjectFile instead of the usage failure it gets now. Checking the name before the load keeps the command line's own mistakes first.

Take the arguments "--project p.pipecalc", where the file holds a fiberglass project. Today takePositional finds nothing, and the result is a usage failure before the file is opened. With the new lines named stays empty, the project loads, and m_kind becomes CalcKind::Fiberglass. With "hydraulic --project p.pipecalc" both versions give CalcKind::Hydraulic, because value_or prefers the name. With no arguments at all, both give «Укажите расчёт: hydraulic, static или fiberglass».

One outcome changes as a consequence: with no name and a project file that cannot be read, the command now ends with ExitCode::ProjectFile and the loader's message instead of the usage failure. That is right, since the missing name is no longer the mistake. Another case is a static project combined with "--material 4" and no name. The calculation is then static, and checkMaterialFitsKind probably refuses the fiberglass material just as it does when static is typed. I do not want to guess a different calculation from the material, because an explicit name settles it. One thing still has to be checked: each command should take its own valued options before calling CalcOptions::take. Otherwise a value such as an output file name could be picked up as the calculation when no name is typed.

The synopsis is the awkward part. Its first word, "hydraulic|static|fiberglass", is shown without brackets, although the name can now be left out beside --project. A test holds the manual pages' synopses to the commands' synopses, so changing that word here alone would put the two out of step. I leave the words alone and say why in the comment. Updating the word together with the manual pages is a separate step.

Tests should pin down that a nameless command takes the calculation of a fiberglass project and of a static one, so that the Hydraulic default cannot pass unnoticed. They should also check that a given name overrides the project's, and that a missing name without a project is still a usage failure. Finally, an unknown name beside an unreadable project should give ExitCode::Usage, while the same project without a name gives ExitCode::ProjectFile.

@@ -1,7 +1,8 @@
 /*
  * Gathers and applies the options shared by the commands that run a calculation. take pulls the
  * options off CliArgs in a fixed order, loads the project file if one is named, and checks that
- * the chosen material suits the calculation. applyTo later sets the database, opens the project,
+ * the chosen material suits the calculation. The calculation is the one named on the command line
+ * or, when none is, the project's. applyTo later sets the database, opens the project,
  * picks the rows and applies the assignments, mode, laying and wall on a CalcSession. Each step
  * returns a CommandResult, and the first failure stops the chain with its exit code and message.
  * checkTablesRead turns the errors the reference tables collected into a Database failure.
@@ -67,6 +68,22 @@
     return QStringLiteral("calc");
 }
 
+// The calculation named on the command line, for a command that can do without the name.
+CommandResult<std::optional<CalcKind>> takeNamedKind(CliArgs &args)
+{
+    // The name is taken wherever it stands among the remaining arguments. As in takeWord, an
+    // absent name is not an error and gives an empty choice, while a name that fromName does not
+    // know is a usage failure.
+    const std::optional<QString> name = args.takePositional();
+    if (!name)
+        return std::optional<CalcKind>();
+    CalcKind kind;
+    if (!CalcKinds::fromName(*name, &kind))
+        return CommandResult<>::usage(
+            QStringLiteral("Неизвестный расчёт: %1 (hydraulic, static или fiberglass)").arg(*name));
+    return std::optional<CalcKind>(kind);
+}
+
 } // namespace
 
 CommandResult<CalcOptions> CalcOptions::take(CliArgs &args, Purpose purpose)
@@ -77,6 +94,15 @@
     // --material is given.
     if (const CommandResult<> taken = options.takeOptions(args); !taken)
         return taken;
+    // The calculation name is taken after the shared options: by now their values have been
+    // removed, so the "3" in "--tube 3" cannot be taken as the positional name. Only a command
+    // with a project may leave the name out. A name that is given is checked before the file is
+    // read, so a mistyped one is a usage failure whatever the file holds.
+    std::optional<CalcKind> named;
+    const CommandResult<> nameTaken = options.m_projectFile ? keep(takeNamedKind(args), named)
+                                                            : keep(takeKind(args), options.m_kind);
+    if (!nameTaken)
+        return nameTaken;
     if (options.m_projectFile) {
         // A project file that fails to load ends the command with ExitCode::ProjectFile and the
         // loader's message.
@@ -84,6 +110,8 @@
         if (!project)
             return CommandResult<>::failure(ExitCode::ProjectFile, project.message());
         options.m_project = std::move(*project);
+        // The name given wins over the project's calculation.
+        options.m_kind = named.value_or(options.m_project->calculation);
     }
     if (const CommandResult<> fits = options.checkMaterialFitsKind(purpose); !fits)
         return fits;
@@ -93,8 +121,8 @@
 CommandResult<> CalcOptions::takeOptions(CliArgs &args)
 {
     // Each step runs only while the earlier ones succeeded, so the first mistake is the one
-    // reported. The calculation name is taken last: by then every option with a value has been
-    // removed, so a value such as the "3" in "--tube 3" cannot be taken as the positional name.
+    // reported. The calculation name is left to take, which needs to know first whether a project
+    // was given.
     CommandResult<> taken = VarsCommand::takeDecimalSeparator(args);
     if (taken)
         taken = keep(VariableSettings::takeFrom(args), m_settings);
@@ -112,8 +140,6 @@
         taken = keep(ReferenceSource::takeDatabase(args), m_database);
     if (taken)
         taken = keep(args.takeOption(QStringLiteral("--project")), m_projectFile);
-    if (taken)
-        taken = keep(takeKind(args), m_kind);
     return taken;
 }
 
@@ -245,22 +271,21 @@
 
 CommandResult<CalcKind> CalcOptions::takeKind(CliArgs &args)
 {
-    // The name is taken wherever it stands among the remaining arguments. If no positional
-    // argument is left, or fromName does not know the name, the result is a usage failure.
-    const std::optional<QString> name = args.takePositional();
-    if (!name)
+    // Here the name is required: a missing one is a usage failure, as an unknown one is.
+    const CommandResult<std::optional<CalcKind>> named = takeNamedKind(args);
+    if (!named)
+        return named.status();
+    if (!*named)
         return CommandResult<>::usage(QStringLiteral("Укажите расчёт: hydraulic, static или fiberglass"));
-    CalcKind kind;
-    if (!CalcKinds::fromName(*name, &kind))
-        return CommandResult<>::usage(
-            QStringLiteral("Неизвестный расчёт: %1 (hydraulic, static или fiberglass)").arg(*name));
-    return kind;
+    return **named;
 }
 
 QStringList CalcOptions::synopsis()
 {
     // The calculation comes first and the bracketed options follow; CalcCommand appends its own
-    // options to this list.
+    // options to this list. The calculation may be left out beside --project, but it is shown
+    // without brackets: the manual pages' synopses are held to these words and have to change
+    // together with them.
     return {QStringLiteral("hydraulic|static|fiberglass"),
             QStringLiteral("[--project ФАЙЛ]"),
             QStringLiteral("[--set KEY=VALUE]..."),
